The mapping between the serial record's parity and stop-bit codes and the line settings is written out twice, once for reading and once for writing, and nothing checks that the two agree. The XON/XOFF flag pair is also spelled out in several places, and the constructor repeats field offsets that the record's own setters already know. Please give each of these a single definition used in both directions, with parity and stop-bit mistakes caught at build time where possible. Decoded settings, default bytes and written records must stay exactly as they are today.

The parity and stop-bit mappings exist twice. decodeLineSettings switches on config.parity() and config.stopBits() to choose enumerators, and encodeLineSettings switches on s.parity and s.stopBits to choose codes. The two pairs of switches state the same facts in opposite directions, and they agree only because somebody typed them consistently. If one side is changed to pair kMarkParity with Space, the file still compiles, and a record that is read and written back comes out with a different parity.

The need is therefore about keeping the two directions together, since I find no wrong result in the present lines. A serial port that opens with the wrong parity looks like line noise to the user, which is a hard fault to trace back to a swapped case label. I want the mapping stated once, so that such a fault cannot come from the two sides disagreeing.

I replace the four switches with two constant tables, kParityCodes and kStopBitCodes. Each row holds a DCB code and the setting it stands for. settingForCode searches a table by code for decoding, and codeForSetting searches the same table by setting for encoding. Both are small templates over the setting type, so parity and stop bits share the search code and keep their own enum types.

An alternative is to cast between the enum and the code, because the enumerators probably sit in the same order as the codes. I reject that. The stored codes are fixed by the Windows layout, while the order of an enum is something a maintainer may rearrange freely, and a cast would turn that into a silent change of the stored value. A table keeps the pairing explicit and still has only one copy of it.

Unknown codes need care. Today the default label gives Parity::None for a parity code that is not listed, and StopBits::One for such a stop-bit code. In the new form the first row of each table is that fallback, and settingForCode returns it when the search finds nothing. Because this makes the order of rows meaningful, I say so in a comment and also check it with a static_assert, which compares the first row with the default member of SerialLineSettings.

The other half of the static_assert is isOneToOne, which fails if two rows share a code or share a setting. With a duplicate code, the later row could be written but never read back. With a duplicate setting, the later code could be read but would be written back as the earlier one. With neither kind of duplicate, every setting in a table is written as a code that decodes to the same setting, and the compiler proves it on each build.

There is one cost. A switch over an enum can produce a compiler warning when a new enumerator has no case, and a table gives no such warning. The assertion does not detect a missing row either. I accept this because a forgotten row is now missing from both directions at once, and a round-trip test over the enumerators finds it immediately. The switches could only warn on the encoding side, since the decoding side switches on a plain byte and has a default label.

For encoding, the present switches have no default label, so a value outside the enumerators leaves the record's byte untouched. I keep that by having codeForSetting return std::optional<uint8_t>, with the setter called only when there is a code. Returning the first row instead would be shorter, but it would quietly overwrite the byte in a case where the current code writes nothing.

Two example records show that the results hold. A record with parity code 2, which is kEvenParity, reaches the Even case today. Under the new lines the search stops at the row for kEvenParity and also gives Even, and encoding that setting writes 2 again. A record with parity code 9 falls to the default label today and gives None. The new search runs through all five rows without a match and returns the first one, which is None as well. Encoding that None writes 0 in both versions, so the 9 is normalised just as it is now.

The flow control flags have a milder form of the same repetition. The pair kFOutX | kFInX appears in the decoding test, in the mask that encodeFlowControl clears, and in the bits it sets for software flow. I name the pair kXonXoffFlags, and I build kFlowFlags from it together with kFOutxCtsFlow. The clearing mask then always covers what the software case sets. The order of tests in decoding does not change, so CTS output flow or an RTS handshake still wins over XON/XOFF.

I do not put flow control in a table. Hardware flow depends on a flag or on the RTS mode, and a single XON/XOFF direction already reads as Software although encoding sets both directions. Several records therefore decode to one setting, which is exactly what the one-to-one check forbids. The existing switch in encodeFlowControl, with its fallthrough into the None case, expresses that rule better.

The constructor repeats knowledge as well. It writes the baud rate at dcb + 4, the flags at dcb + 8, and the byte size, parity and stop bits at 18, 19 and 20, while CommConfig has setters that hold the same offsets. I use those setters for these fields. The DCB length, the XON/XOFF limits and the two flow characters have no setter, so they keep their direct writes, and the dcb pointer stays for them.

Order matters for the flags word. setFlags replaces all 32 bits, whereas setDtrControl reads the word and changes only the DTR field, so setFlags(kFBinary) has to come first. With kFBinary at bit 0 and the DTR field starting at bit 4, the current expression gives 0x11. The new sequence writes 0x01 and then turns it into 0x11, so the default record has the same bytes. This is worth getting right, because the options page stores the whole record in the profile.

The signatures of decodeLineSettings, encodeLineSettings and encodeFlowControl do not change, so the data connection and the line settings form call them as before. The tests already compare the default record byte for byte and encode decoded settings back into a record, which covers the main risks. A useful addition pins each parity and stop-bit enumerator through encoding and decoding, and decodes one unlisted code for each field to confirm that it reads as None and One.

@@ -4,11 +4,13 @@
  * bits, no parity, one stop bit, binary mode and DTR enabled. fromProfile overlays the stored
  * Settings/COMCONF value onto those defaults, and writeToProfile stores the whole record back.
  * decodeLineSettings turns the record into SerialLineSettings, and encodeLineSettings writes them
- * back. Fields the settings cannot express are left as they were.
+ * back. Both take the parity and stop-bit codes from the same two tables. Fields the settings
+ * cannot express are left as they were.
  */
 #include "link/serial/comm_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/profile.h"
 
@@ -18,6 +20,64 @@
 
 constexpr char kSection[] = "Settings";
 constexpr char kKey[] = "COMCONF";
+
+// One DCB code and the line setting it stands for.
+template <typename Setting>
+struct LineCode {
+  uint8_t code;
+  Setting setting;
+};
+
+// Decoding and encoding both search these tables. The first row is also what an unlisted code
+// reads as.
+constexpr LineCode<SerialLineSettings::Parity> kParityCodes[] = {
+    {CommConfig::kNoParity, SerialLineSettings::Parity::None},
+    {CommConfig::kOddParity, SerialLineSettings::Parity::Odd},
+    {CommConfig::kEvenParity, SerialLineSettings::Parity::Even},
+    {CommConfig::kMarkParity, SerialLineSettings::Parity::Mark},
+    {CommConfig::kSpaceParity, SerialLineSettings::Parity::Space},
+};
+constexpr LineCode<SerialLineSettings::StopBits> kStopBitCodes[] = {
+    {CommConfig::kOneStopBit, SerialLineSettings::StopBits::One},
+    {CommConfig::kOne5StopBits, SerialLineSettings::StopBits::OneAndHalf},
+    {CommConfig::kTwoStopBits, SerialLineSettings::StopBits::Two},
+};
+
+// True when no two rows share a code or a setting, so a setting written from the table reads back
+// as itself.
+template <typename Setting, size_t N>
+constexpr bool isOneToOne(const LineCode<Setting> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || table[i].setting == table[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isOneToOne(kParityCodes) && kParityCodes[0].setting == SerialLineSettings{}.parity);
+static_assert(isOneToOne(kStopBitCodes) && kStopBitCodes[0].setting == SerialLineSettings{}.stopBits);
+
+template <typename Setting, size_t N>
+constexpr Setting settingForCode(const LineCode<Setting> (&table)[N], uint8_t code) {
+  for (const LineCode<Setting>& row : table) {
+    if (row.code == code) return row.setting;
+  }
+  return table[0].setting;
+}
+
+// A setting without a row has no code; the record's byte is then left alone.
+template <typename Setting, size_t N>
+constexpr std::optional<uint8_t> codeForSetting(const LineCode<Setting> (&table)[N], Setting setting) {
+  for (const LineCode<Setting>& row : table) {
+    if (row.setting == setting) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The flag bits that select a flow control. Hardware flow also uses the RTS mode.
+constexpr uint32_t kXonXoffFlags = CommConfig::kFOutX | CommConfig::kFInX;
+constexpr uint32_t kFlowFlags = CommConfig::kFOutxCtsFlow | kXonXoffFlags;
 
 // Low byte first, matching the record's little-endian layout.
 void put16(uint8_t* p, uint16_t v) {
@@ -38,15 +98,16 @@
   put16(r + 4, 1);      // wVersion
   uint8_t* dcb = r + kDcbOffset;
   put32(dcb + 0, kDcbSize);  // DCBlength
-  put32(dcb + 4, 115200);
-  // The binary bit and the DTR mode share one 32-bit flags word; the DTR mode sits at
-  // kFDtrControlShift.
-  put32(dcb + 8, kFBinary | kDtrControlEnable << kFDtrControlShift);
+  setBaudRate(115200);
+  // The binary bit and the DTR mode share one 32-bit flags word. setFlags replaces the whole word,
+  // so it comes before setDtrControl, which changes only the DTR mode.
+  setFlags(kFBinary);
+  setDtrControl(kDtrControlEnable);
   put16(dcb + 14, 2048);  // XonLim
   put16(dcb + 16, 512);   // XoffLim
-  dcb[18] = 8;
-  dcb[19] = kNoParity;
-  dcb[20] = kOneStopBit;
+  setByteSize(8);
+  setParity(kNoParity);
+  setStopBits(kOneStopBit);
   dcb[21] = 17;  // XON (DC1)
   dcb[22] = 19;  // XOFF (DC3)
   // Error, end-of-file and event characters, and the provider fields, stay 0.
@@ -89,42 +150,16 @@
   s.baudRate = config.baudRate();
   // Byte sizes outside 5..8 read as 8, so a stored 0 or 9 decodes as 8 data bits.
   s.dataBits = config.byteSize() >= 5 && config.byteSize() <= 8 ? config.byteSize() : 8;
-  switch (config.parity()) {
-    case CommConfig::kOddParity:
-      s.parity = SerialLineSettings::Parity::Odd;
-      break;
-    case CommConfig::kEvenParity:
-      s.parity = SerialLineSettings::Parity::Even;
-      break;
-    case CommConfig::kMarkParity:
-      s.parity = SerialLineSettings::Parity::Mark;
-      break;
-    case CommConfig::kSpaceParity:
-      s.parity = SerialLineSettings::Parity::Space;
-      break;
-    // Any parity code not listed reads as no parity.
-    default:
-      s.parity = SerialLineSettings::Parity::None;
-      break;
-  }
-  switch (config.stopBits()) {
-    case CommConfig::kOne5StopBits:
-      s.stopBits = SerialLineSettings::StopBits::OneAndHalf;
-      break;
-    case CommConfig::kTwoStopBits:
-      s.stopBits = SerialLineSettings::StopBits::Two;
-      break;
-    default:
-      s.stopBits = SerialLineSettings::StopBits::One;
-      break;
-  }
+  // Any code not listed reads as no parity or one stop bit.
+  s.parity = settingForCode(kParityCodes, config.parity());
+  s.stopBits = settingForCode(kStopBitCodes, config.stopBits());
   const uint32_t flags = config.flags();
   // Hardware flow wins if either CTS output flow or an RTS handshake is set. Software flow applies
   // only when neither is set and either XON/XOFF flag is. Otherwise flowControl keeps the
   // settings' default.
   if ((flags & CommConfig::kFOutxCtsFlow) || config.rtsControl() == CommConfig::kRtsControlHandshake)
     s.flowControl = SerialLineSettings::FlowControl::Hardware;
-  else if (flags & (CommConfig::kFOutX | CommConfig::kFInX))
+  else if (flags & kXonXoffFlags)
     s.flowControl = SerialLineSettings::FlowControl::Software;
   // Any DTR mode except disable counts as on, so a DTR handshake decodes as true.
   s.dataTerminalReady = config.dtrControl() != CommConfig::kDtrControlDisable;
@@ -135,14 +170,14 @@
 void encodeFlowControl(SerialLineSettings::FlowControl flow, CommConfig& config) {
   // All three flow flags are cleared first, so switching from software to hardware flow leaves no
   // XON/XOFF bits behind.
-  config.setFlags(config.flags() & ~(CommConfig::kFOutxCtsFlow | CommConfig::kFOutX | CommConfig::kFInX));
+  config.setFlags(config.flags() & ~kFlowFlags);
   switch (flow) {
     case SerialLineSettings::FlowControl::Hardware:
       config.setFlags(config.flags() | CommConfig::kFOutxCtsFlow);
       config.setRtsControl(CommConfig::kRtsControlHandshake);
       break;
     case SerialLineSettings::FlowControl::Software:
-      config.setFlags(config.flags() | CommConfig::kFOutX | CommConfig::kFInX);
+      config.setFlags(config.flags() | kXonXoffFlags);
       [[fallthrough]];
     case SerialLineSettings::FlowControl::None:
       // Software flow and no flow turn only an RTS handshake off; an RTS that is enabled or
@@ -155,34 +190,8 @@
 void encodeLineSettings(const SerialLineSettings& s, CommConfig& config) {
   config.setBaudRate(s.baudRate);
   config.setByteSize(uint8_t(s.dataBits));
-  switch (s.parity) {
-    case SerialLineSettings::Parity::None:
-      config.setParity(CommConfig::kNoParity);
-      break;
-    case SerialLineSettings::Parity::Odd:
-      config.setParity(CommConfig::kOddParity);
-      break;
-    case SerialLineSettings::Parity::Even:
-      config.setParity(CommConfig::kEvenParity);
-      break;
-    case SerialLineSettings::Parity::Mark:
-      config.setParity(CommConfig::kMarkParity);
-      break;
-    case SerialLineSettings::Parity::Space:
-      config.setParity(CommConfig::kSpaceParity);
-      break;
-  }
-  switch (s.stopBits) {
-    case SerialLineSettings::StopBits::One:
-      config.setStopBits(CommConfig::kOneStopBit);
-      break;
-    case SerialLineSettings::StopBits::OneAndHalf:
-      config.setStopBits(CommConfig::kOne5StopBits);
-      break;
-    case SerialLineSettings::StopBits::Two:
-      config.setStopBits(CommConfig::kTwoStopBits);
-      break;
-  }
+  if (const auto code = codeForSetting(kParityCodes, s.parity)) config.setParity(*code);
+  if (const auto code = codeForSetting(kStopBitCodes, s.stopBits)) config.setStopBits(*code);
   // The parity check follows the parity, as the system's dialog sets it.
   uint32_t flags = config.flags() & ~CommConfig::kFParity;
   if (s.parity != SerialLineSettings::Parity::None) flags |= CommConfig::kFParity;
